The free-roam accessories scenario mostly checks isolated moments, so brief or mistimed behaviour between them goes unnoticed. The flashlight's click could come well after the light switches, a magazine could go in before the reload sound, the scope overlay could flash up for the pistol, or the blade could be live before its swing, and the test would still pass. These are the promises the scenario is meant to hold. Make it watch those stretches frame by frame and fail on such slips, keeping the existing checks and the input script as they are.

The scenario drives the game from an input script and looks at it at chosen game times. Between two looks it mostly just runs frames. Anything that goes wrong and rights itself in between is invisible, and so is anything that happens in the wrong order but has settled by the next look.

SoundLog shows the limit most clearly. It adds one to `plays` for each source started in a frame, under a "parent/object" key, and it keeps nothing about when the start came. A test can therefore say that a click was heard by a certain time, but it cannot say that the click belonged to the switch it is supposed to accompany.

Take the flashlight. The present lines run to 12.7 and expect the light on and one click. Suppose the light comes on at 12.5 and the click starts at 12.65. Both expectations hold at 12.7, so the test passes, although a player would hear the click noticeably late. With the start time recorded, the log holds about 12.65 and the observed switch is at about 12.5. The gap of 0.15 seconds is above a tolerance of 0.05, so the check fails.

The reload has the same weakness, and here the order is the whole point. The comment says that the sound puts one magazine in, yet the present loop only notes whether the `Recharge` state was ever seen and compares totals at 20.0. If the magazine went in at 17.0 and the sound started at 17.5, the totals would still be one sound, three magazines and five bullets. In the new loop, the frame in which `Magazine` changes finds a sound count of 0 where 1 is expected, and the test reports it.

I want two small tools for this. SoundLog gets a second map, `latest`, holding the game time of the most recent start for each key. The fixture gets a second form of `until` that takes a function and calls it after every frame. The existing `until` stays for stretches where nothing needs watching, and the two hand-written `while` loops that look at the game after each frame become uses of the new form, since they already follow that pattern.

I considered turning `plays` into a list of start times, because a count is then just its size. That would force every sound check in the scenario to be rewritten without making any of them stronger. The latest time is enough, since the flashlight is examined after each switch separately and no check needs an older start. `plays` keeps its type and its meaning.

Another way would be to add more sampling times around each event. That narrows the gaps without closing them, and it ties the test to exact script times. Watching each frame states the rule directly and does not care exactly when the event falls inside its window.

For the knife, the current loop records the first frame in the `Knife` state and whether the blade was ever live. I add a flag that is set when the blade is live while no swing has been seen yet. The swing is noted first within each look, so a blade that goes live in the same frame as the swing is accepted. KnockWithKnife is documented as live only during the first part of a knife animation's cycle, so at 6.9, with the hands back in `Idle`, the blade must also be harmless again.

For the pistol, the comment already says that it has no scope, but the overlay is examined only at 7.5. I collect the overlay's state over every frame up to 8.2 and expect it never to have been up. At 8.2 I also expect the pistol to be the active weapon and the rifle to be neither active nor to have made its draw sound. That gives the later count of one draw sound its meaning, because the sound then has to fall after 8.2.

The same overlay watcher serves the rest of the run. Once the zoom steps are finished I clear its flag and keep it running until 20.0, through the flashlight, the shot and the reload. From the script as I know it, aiming is not pressed again in that stretch, so the overlay should stay down. The flashlight watcher calls the scope watcher, which lets one function follow both.

The flashlight watcher has a pitfall. A lambda with its own mutable copy of the last state would be copied each time it is converted to a `std::function` for another `until` call, and the remembered state would be lost between calls. I therefore keep `lit`, `switches` and `switchedAt` as locals of the test and capture them by reference. The number of switches is expected to be 1, then 2, and still 2 at the end of the run.

I compare the click with the switch through `EXPECT_NEAR` and not for equality. SoundLog reads the clock in its late frame tick, while the watcher reads it after the frame has finished. I do not want the test to rest on those two readings being identical, and 0.05 seconds, three frames of 1/60, leaves room for that while still rejecting an audible delay.

For the ammunition I first pin the state before the shot, five bullets and four spare magazines, so that the existing value of four bullets at 15.5 is really the effect of one shot. During the reload, the bullet count must stay at 4 until the magazine changes, and in the frame of that change it must be 5. Each change of `Magazine` is counted and exactly one is expected. The order is checked through the sound count and not through times, so a sound and a magazine in the same frame count as correct.

The checks that exist today all stay with their values, and the script keeps its events, so the run itself is the same. I expect the new checks to pass as the game stands, because they restate what the scenario's comments and the component headers promise. What still has to be confirmed by running it is that the click and the light share a code path closely enough for the three-frame tolerance, which is probably the case. The header comment should also say that the scenario now watches between its checks.

@@ -2,9 +2,12 @@
 // from the main menu: the pistol's draw sound, its knife swing after five seconds of standing
 // still, the crosshair gone while aiming, the sniper rifle drawn with its sound, its scope's
 // three steps in and out, the flashlight switched on and off with its click, and a reload whose
-// sound puts one magazine in.
+// sound puts one magazine in. Where a slip between two checks would go unseen (the blade, the
+// scope overlay, the flashlight with its click, the magazine with its sound), every frame on
+// the way is looked at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,16 +38,19 @@
   {"at": 16.0, "press": "Recharge"}, {"at": 16.1, "release": "Recharge"}
 ]})";
 
-// Sound starts by "parent/object" of the source.
+// Sound starts by "parent/object" of the source: how many, and when the latest one came.
 class SoundLog : public Component {
 public:
     std::map<std::string, int> plays;
+    std::map<std::string, double> latest;  // game seconds
     void lateFrameTick() override {
         auto* audio = engine::Engine::current().module<engine::AudioModule>();
         for (const auto& s : audio->startedThisFrame()) {
             if (!s.source) continue;
             Object& o = s.source->object();
-            ++plays[(o.parent() ? o.parent()->name + "/" : "") + o.name];
+            const std::string key = (o.parent() ? o.parent()->name + "/" : "") + o.name;
+            ++plays[key];
+            latest[key] = gameTime();
         }
     }
 };
@@ -58,6 +64,13 @@
         ASSERT_TRUE(t->playScript(kScript, "free-roam-accessories.json", error)) << error;
     }
     void until(double seconds) { t->until(seconds); }
+    // The same, with a look at the game after every frame on the way.
+    void until(double seconds, const std::function<void()>& look) {
+        while (gameTime() < seconds) {
+            t->frames(1);
+            look();
+        }
+    }
 };
 
 TEST_F(FreeRoamAccessoriesScenario, KnifeSwingAimingScopeFlashlightAndOneReloadPerSound) {
@@ -78,25 +91,34 @@
     Animator* hands = pistol->component<Animator>();
     double swingAt = -1;
     bool live = false;
-    while (gameTime() < 6.9) {
-        t->frames(1);
+    bool liveEarly = false;  // before any swing
+    until(6.9, [&] {
         if (swingAt < 0 && hands->currentState(0).is("BaseLayer.Knife")) swingAt = gameTime();
         live |= knife->Activate;
-    }
+        liveEarly |= knife->Activate && swingAt < 0;
+    });
     EXPECT_GT(swingAt, 5.5) << "not before five seconds of idle";
     EXPECT_LT(swingAt, 6.3);
     EXPECT_TRUE(live);
+    EXPECT_FALSE(liveEarly) << "the blade is harmless until the swing";
     EXPECT_TRUE(hands->currentState(0).is("Idle")) << "the swing plays out";
+    EXPECT_FALSE(knife->Activate) << "and leaves the blade harmless";
 
     // Aiming hides the crosshair; letting go brings it back. The pistol has no scope.
     Object* scopeOverlay = findObject("HUD")->find("ScopeOverlay");  // inactive, not findable
     ASSERT_NE(scopeOverlay, nullptr);
+    bool scopeUp = false;  // in any frame watched
+    auto watchScope = [&] { scopeUp |= scopeOverlay->isActive(); };
     EXPECT_TRUE(crosshair->isActive());
-    until(7.5);
+    until(7.5, watchScope);
     EXPECT_FALSE(crosshair->isActive());
     EXPECT_FALSE(scopeOverlay->isActive());
-    until(8.2);
+    until(8.2, watchScope);
     EXPECT_TRUE(crosshair->isActive());
+    EXPECT_FALSE(scopeUp) << "not even for a frame with the pistol";
+    EXPECT_TRUE(pistol->isActive());
+    EXPECT_FALSE(rifle->isActive());
+    EXPECT_EQ(sounds.plays["HandsSniperRifle/DrawSound"], 0) << "not drawn yet";
 
     // The sniper rifle, drawn with its own sound, then its scope in and out.
     until(10.0);
@@ -116,27 +138,61 @@
     }
     EXPECT_EQ(scopeOverlay->find("ScopeView")->component<CameraView>()->camera.get(), scope);
 
-    // The flashlight: on, then off, a click each time.
+    // The flashlight: on, then off, a click each time, heard as the light switches. The scope
+    // overlay stays down from here on.
+    constexpr double kTogether = 0.05;  // seconds, three frames
+    scopeUp = false;
+    bool lit = false;
+    int switches = 0;
+    double switchedAt = -1;
+    auto watchLight = [&] {
+        watchScope();
+        if (flashlight->enabled() == lit) return;
+        lit = !lit;
+        ++switches;
+        switchedAt = gameTime();
+    };
     EXPECT_FALSE(flashlight->enabled());
-    until(12.7);
+    EXPECT_EQ(sounds.plays["Player/FlashlightClick"], 0);
+    until(12.7, watchLight);
     EXPECT_TRUE(flashlight->enabled());
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(sounds.plays["Player/FlashlightClick"], 1);
-    until(13.2);
+    EXPECT_NEAR(sounds.latest["Player/FlashlightClick"], switchedAt, kTogether);
+    until(13.2, watchLight);
     EXPECT_FALSE(flashlight->enabled());
+    EXPECT_EQ(switches, 2);
     EXPECT_EQ(sounds.plays["Player/FlashlightClick"], 2);
+    EXPECT_NEAR(sounds.latest["Player/FlashlightClick"], switchedAt, kTogether);
 
     // One shot, then a reload: its sound puts one magazine in, once.
     auto* ammo = rifle->component<WeaponAmmo>();
-    until(15.5);
+    EXPECT_EQ(ammo->bulletCount, 5);
+    EXPECT_EQ(ammo->Magazine, 4);
+    until(15.5, watchLight);
     EXPECT_EQ(ammo->bulletCount, 4);
     EXPECT_EQ(ammo->Magazine, 4);
+    EXPECT_EQ(sounds.plays["HandsSniperRifle/ReloadSound"], 0) << "a shot alone reloads nothing";
     bool reloading = false;
+    bool filledEarly = false;  // bullets in before the magazine was spent
+    int magazinesIn = 0;
+    int spare = ammo->Magazine;
     Animator* rifleHands = rifle->component<Animator>();
-    while (gameTime() < 20.0) {
-        t->frames(1);
+    until(20.0, [&] {
+        watchLight();
         reloading |= rifleHands->currentState(0).is("Recharge");
-    }
+        filledEarly |= ammo->Magazine == spare && magazinesIn == 0 && ammo->bulletCount != 4;
+        if (ammo->Magazine == spare) return;
+        spare = ammo->Magazine;
+        ++magazinesIn;
+        EXPECT_EQ(ammo->bulletCount, 5) << "the gun fills as the magazine goes in";
+        EXPECT_EQ(sounds.plays["HandsSniperRifle/ReloadSound"], 1) << "not before the sound";
+    });
     EXPECT_TRUE(reloading);
+    EXPECT_FALSE(filledEarly);
+    EXPECT_EQ(magazinesIn, 1);
+    EXPECT_EQ(switches, 2) << "the flashlight stays off";
+    EXPECT_FALSE(scopeUp) << "no overlay without aiming";
     EXPECT_EQ(sounds.plays["HandsSniperRifle/ReloadSound"], 1);
     EXPECT_EQ(ammo->Magazine, 3);
     EXPECT_EQ(ammo->bulletCount, 5);
